The registry tests bind addresses by naming the user and session directly through `bind_udp`, and they check proofs only through `user_for_proof`. A client's bind datagram carries only a proof, and `bind_by_proof` has to work out the session from it, yet nothing here pins that down. We want coverage that such a datagram:

- binds for the session whose proof it carries
- follows that session's end and its repeated claims
- keeps an address alive or brings back one that idled out
- does nothing when the proof is unknown or retired

A wrong attribution would send voice to the wrong address.

The registry offers two ways to give a user an address. `bind_udp` takes the user, the session and the address. `bind_by_proof` takes only the bytes of a proof and the address, finds the session that holds the proof, binds the address for that session and answers with the user. The second is the one declared for a bind datagram. The step runner, however, turns `Op::bind` into `media.bind_udp(kAlice, step.session, *step.from)`, so the session is supplied by the test and never derived from a proof.

The proof checks have a similar limit. The loop over malformed proofs asks `user_for_proof` whether the bytes name a user, and the loop over retired tokens asks `token_is_live`. Both are lookups that change nothing. Neither shows that a datagram with such a proof leaves the address where it was, and that is what matters to someone receiving voice.

The most interesting mistake here is wrong attribution. A user may have several sessions, and an address belongs to the session that bound it. If the proof of session 1 were credited to whichever session currently holds the binding, the right user would still be named and the address would look correct at first. The error would appear only when a session ends or an address idles out, because the wrong address, or none, would then be left.

One example makes this concrete. Alice registers session 1 and then session 2, and a datagram with the proof of `key32(1)` arrives from `kHome`. The answer is `kAlice` and her address is `kHome`, whichever session got the credit. After session 2 ends, correct attribution leaves `kHome`, while credit to session 2 leaves no address. With the present steps, `Op::bind` passes session 1 explicitly, so this mistake cannot show up. The new table expects `kHome` after the end of session 2, so it does show up.

I therefore want a table test of its own for `bind_by_proof`. Alice has sessions 1 and 2, Bob has session 3, and Carol is registered only so that she can be the sender. Each case sends some datagrams and states the answer to each of them, the resulting addresses of Alice and Bob, and Alice's address after session 2 ends. Checking `targets` as well as `admit_udp` ties the result to both directions of the relay: where voice goes, and which source is accepted.

The existing step model is still worth extending. It already knows the live token of each open session, and a repeated claim replaces that token. A new operation, `prove`, can take the proof of `open.at(step.session)` and expect `kAlice` as the answer. The cases then mix it freely with opens, closes, waits and claims, and the model needs no further state.

I considered replacing `Op::bind` with the proof version altogether. That would shorten the runner, but it would drop the address table's coverage of `bind_udp`, which is part of the registry's interface. Running every existing case once per road is another option, but most of those cases are about the order of sessions and would say the same thing twice. A few chosen cases in each table give the distinction without that repetition.

In the table about the binding staying as it was, two cases matter. In one, a second session proves itself from `kAway` and closes, after which the address must be `kHome` again. In the other, the first session proves itself from `kMoved` while the second is open, and `kMoved` must survive the close of the second. The checks after the steps also cover the whisper, the epoch, the replay window and the one remaining packet token, so these cases also show that a proven bind leaves all of those alone.

The address table gains the matching lifetime cases. The one with a repeated claim is the least obvious. Session 2 binds `kAway` with the proof of its opening token, claims again, and binds `kThird` with the proof of the new one. Both addresses belong to session 2, and the later replaces the earlier, so closing it must bring back `kHome` and not `kAway`. I put these cases before the idle ones, because the comment above the table refers to its first and last cases by position.

Refusals need a check on state as well as on the answer. For a malformed proof, `bind_by_proof` must answer nothing and `addr_of(kAlice)` must stay empty. For retired tokens the test sends the proof from `kThird` and then compares the address with `c.address` once more. In the server state test, where the session has been taken out of the table, the same datagram must name nobody, and the binding check that follows it confirms that none was created.

Keeping an address alive is the other effect to pin down. The registry's contract counts a bind as hearing from the address, just like an admitted datagram. The minute-long simulation is the natural place for this, since it records the second at which the address goes. Repeated binds from the bound address should keep it for the whole minute, while datagrams with an unknown proof from that same address should let it go at second 30.

The mixed case gives an exact value. With bind datagrams up to second 20 and the WebSocket from second 21, the last thing heard from the address is at 20, so it goes at 20 + 30 = 50. If a bind by proof moved the address but did not refresh its time, the result would be 30. The comment that explains the arithmetic mentions only admitted datagrams today, so it has to mention binds too.

An address that has already idled out is a separate situation, because the binding exists but has nothing to refresh. A short test lets `kHome` expire, confirms that a datagram from it is refused, and then proves session 1 from `kAway`. Afterwards `kAway` is admitted and `kHome` is not. The whisper, the epoch and the replay window must still be the earlier ones, which shows that the bind reused the binding and did not start another.

All expectations follow from the registry's declared contract, so no production code has to change. Two boundaries I leave out on purpose. I do not assert which session holds the binding straight after a bind, because the contract ties that to registration and says nothing of binds. I also do not assert what happens when two users bind the same address, since nothing states a rule for it and a test should not invent one.

@@ -84,15 +84,16 @@
   }
 };
 
-enum class Op : std::uint8_t { open, claim_again, close, bind, wait, idle };
-
-// A step of Alice's sessions: one opens (authenticates), claims again with a new token, closes or binds
-// `from`; or 20 seconds pass (a wait), or the idle period and then the expiry.
+enum class Op : std::uint8_t { open, claim_again, close, bind, prove, wait, idle };
+
+// A step of Alice's sessions: one opens (authenticates), claims again with a new token, closes, binds
+// `from` by its id, or proves itself in a bind datagram that arrives from `from`; or 20 seconds pass (a
+// wait), or the idle period and then the expiry.
 struct Step {
   Op op;
   // Left at 0 for wait and idle, which concern no session.
   std::uint64_t session = 0;
-  // Must be set for a bind, because run dereferences it unchecked; the other operations ignore it.
+  // Must be set for bind and prove, because run dereferences it unchecked; the other operations ignore it.
   std::optional<UdpAddress> from = std::nullopt;
 };
 
@@ -145,6 +146,12 @@
       case Op::bind:
         media.bind_udp(kAlice, step.session, *step.from);
         break;
+      case Op::prove:
+        // The registry is told neither the user nor the session and has to find both from the proof
+        // of the token the session holds now. The session must be open, as for a close.
+        EXPECT_EQ(media.bind_by_proof(proof_of(open.at(step.session)), *step.from), kAlice)
+            << "the bind datagram of session " << step.session;
+        break;
       case Op::wait:
         // One wait is shorter than the idle period of 30 seconds, but two add up to 40. No expiry
         // runs here, so a wait alone drops no address.
@@ -192,6 +199,9 @@
   };
   for (const auto& c : unknown) {
     EXPECT_FALSE(r.media.user_for_proof(c.bytes)) << c.name << " named a user";
+    // A bind datagram with the same bytes must fail too, and must leave no address behind.
+    EXPECT_FALSE(r.media.bind_by_proof(c.bytes, kHome)) << c.name << " bound for a user";
+    EXPECT_FALSE(r.media.addr_of(kAlice)) << c.name << " gave Alice an address";
   }
 
   r.media.forget_session(1, kAlice, token);
@@ -270,6 +280,12 @@
       {"two more open and close in the other order",
        {{Op::open, 2}, {Op::open, 3}, {Op::close, 3}, {Op::close, 2}},
        1, kHome},
+      {"a second session proves itself from its own address, then closes",
+       {{Op::open, 2}, {Op::prove, 2, kAway}, {Op::close, 2}},
+       1, kHome},
+      {"the first session proves itself from a new address while a second is open, then the second closes",
+       {{Op::open, 2}, {Op::prove, 1, kMoved}, {Op::close, 2}},
+       1, kMoved},
       {"the first session closes while a second is open", {{Op::open, 2}, {Op::close, 1}}, 2, std::nullopt},
       {"the first closes while two more are open", {{Op::open, 2}, {Op::open, 3}, {Op::close, 1}}, 3, std::nullopt},
   };
@@ -320,7 +336,9 @@
     }
     for (const Key32& token : alice.retired) {
       EXPECT_FALSE(media.token_is_live(token)) << "a retired token binds";
-    }
+      EXPECT_FALSE(media.bind_by_proof(proof_of(token), kThird)) << "the proof of a retired token binds";
+    }
+    EXPECT_EQ(media.addr_of(kAlice), c.address) << "the proof of a retired token moved the address";
 
     // Only the last session of the user takes the binding away.
     while (!alice.open.empty()) {
@@ -403,6 +421,18 @@
        {bind(1, kHome), open2, bind(2, kAway), open3, close(3)},
        kAway,
        kHome},
+      {"both prove themselves and the second closes: the first's comes back",
+       {{Op::prove, 1, kHome}, wait, open2, {Op::prove, 2, kAway}, wait, close(2)},
+       kHome,
+       std::nullopt},
+      {"the first proves itself after the second bound: the second's comes back after it",
+       {open2, bind(2, kAway), wait, {Op::prove, 1, kHome}},
+       kHome,
+       kAway},
+      {"the second proves itself with its old and its new token, and closes: neither address stays",
+       {{Op::prove, 1, kHome}, open2, {Op::prove, 2, kAway}, {Op::claim_again, 2}, {Op::prove, 2, kThird}, close(2)},
+       kHome,
+       std::nullopt},
       {"the second's address idles out: the first's own comes back",
        {bind(1, kHome), open2, bind(2, kAway), idle},
        kHome,
@@ -466,6 +496,90 @@
   }
 }
 
+// A bind datagram carries a proof and nothing else, so the registry has to find the session as well as the
+// user. Alice has sessions 1 and 2, of which 2 registered last, and Bob has session 3. Each session's token
+// is the key of its own number, and key 4 belongs to no session.
+TEST(MediaRegistry, a_bind_datagram_binds_for_the_session_whose_proof_it_carries) {
+  struct Datagram {
+    std::uint8_t key;
+    UdpAddress from;
+    // The user the registry should answer with.
+    std::optional<std::uint32_t> answer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Datagram> datagrams;
+    std::optional<UdpAddress> alice;
+    std::optional<UdpAddress> bob;
+    // Alice's address once session 2 has ended. It tells which of her sessions an address was
+    // credited to, which her address alone does not.
+    std::optional<UdpAddress> alice_after;
+  };
+  const Case cases[] = {
+      {"the session registered last", {{2, kAway, kAlice}}, kAway, std::nullopt, std::nullopt},
+      {"the session registered first", {{1, kHome, kAlice}}, kHome, std::nullopt, kHome},
+      {"the first, then the last", {{1, kHome, kAlice}, {2, kAway, kAlice}}, kAway, std::nullopt, kHome},
+      {"the last, then the first", {{2, kAway, kAlice}, {1, kHome, kAlice}}, kHome, std::nullopt, kHome},
+      {"the last one twice", {{2, kAway, kAlice}, {2, kThird, kAlice}}, kThird, std::nullopt, std::nullopt},
+      {"another user's session", {{3, kThird, kBob}}, std::nullopt, kThird, std::nullopt},
+      {"a session of each user", {{1, kHome, kAlice}, {3, kThird, kBob}}, kHome, kThird, kHome},
+      {"a proof of no session", {{4, kMoved, std::nullopt}}, std::nullopt, std::nullopt, std::nullopt},
+      {"a proof of no session after a good one",
+       {{1, kHome, kAlice}, {4, kMoved, std::nullopt}},
+       kHome,
+       std::nullopt,
+       kHome},
+  };
+  const UdpAddress everywhere[] = {kHome, kAway, kThird, kMoved};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registry r;
+    r.media.register_session(kAlice, 1, key32(1));
+    r.media.register_session(kAlice, 2, key32(2));
+    r.media.register_session(kBob, 3, key32(3));
+    // Carol only speaks, so that Alice and Bob are both receivers below.
+    r.media.register_session(kCarol, 5, key32(5));
+    for (const Datagram& d : c.datagrams) {
+      EXPECT_EQ(r.media.bind_by_proof(proof_of(key32(d.key)), d.from), d.answer)
+          << "key " << static_cast<int>(d.key) << " from " << d.from.to_string();
+    }
+
+    const std::vector<std::uint32_t> members{kAlice, kBob, kCarol};
+    const auto got = r.media.targets(kCarol, 7, 1, 1, members);
+    EXPECT_EQ(got, (std::vector<RelayTarget>{{c.alice, kAlice}, {c.bob, kBob}}))
+        << "Carol's voice goes to " << describe(got);
+    for (const UdpAddress& from : everywhere) {
+      EXPECT_EQ(r.media.admit_udp(kAlice, from, 100), c.alice == from) << "Alice from " << from.to_string();
+      EXPECT_EQ(r.media.admit_udp(kBob, from, 100), c.bob == from) << "Bob from " << from.to_string();
+    }
+
+    r.media.forget_session(2, kAlice, key32(2));
+    // Session 1 keeps Alice's binding, so a proof still honoured here would move her address.
+    EXPECT_FALSE(r.media.bind_by_proof(proof_of(key32(2)), kMoved)) << "the proof of an ended session binds";
+    EXPECT_EQ(r.media.addr_of(kAlice), c.alice_after) << "an address was credited to the wrong session";
+    EXPECT_EQ(r.media.addr_of(kBob), c.bob) << "the end of Alice's session touched Bob's address";
+  }
+}
+
+// Idling takes the address and nothing else, so one bind datagram is enough to go on as before.
+TEST(MediaRegistry, a_bind_datagram_brings_back_an_address_that_idled_out) {
+  Registry r;
+  r.bound(kAlice, 1, kHome);
+  ASSERT_TRUE(r.media.set_whisper(kAlice, 7, kBob));
+  r.media.note_progress(kAlice, 7, 4);
+  ASSERT_TRUE(r.media.admit_sequence(kAlice, 7, kPrefix, 5));
+  r.clock.advance(MediaRegistry::kIdle);
+  ASSERT_EQ(r.media.expire(), 1u);
+  ASSERT_FALSE(r.media.admit_udp(kAlice, kHome, 100)) << "an address that idled out still admits";
+
+  EXPECT_EQ(r.media.bind_by_proof(proof_of(key32(1)), kAway), kAlice);
+  EXPECT_TRUE(r.media.admit_udp(kAlice, kAway, 100));
+  EXPECT_FALSE(r.media.admit_udp(kAlice, kHome, 100)) << "the bind revived the old address";
+  EXPECT_EQ(r.media.whisper_target(kAlice), (Whisper{kBob, 7})) << "the bind lost the whisper";
+  EXPECT_EQ(r.media.known_epoch(kAlice, 7, 0), 4) << "the bind lost the epoch";
+  EXPECT_FALSE(r.media.admit_sequence(kAlice, 7, kPrefix, 5)) << "the bind emptied the replay window";
+}
+
 TEST(MediaRegistry, forgetting_only_a_token_keeps_the_binding) {
   Registry r;
   const Key32 token = key32(1);
@@ -742,7 +856,7 @@
 // every second. Only what arrives from the address keeps it: the WebSocket road counts in the buckets and the
 // replay window, never in the address's life.
 TEST(MediaRegistry, only_what_arrives_from_the_address_keeps_it_alive) {
-  enum class Sends : std::uint8_t { nothing, udp, udp_elsewhere, websocket };
+  enum class Sends : std::uint8_t { nothing, udp, udp_elsewhere, bind, unknown_bind, websocket };
   struct Case {
     const char* name;
     Sends first;
@@ -752,9 +866,12 @@
     // The second at which the address went, none when it stayed.
     std::optional<int> gone_at;
   };
-  // An address goes 30 seconds after the last datagram admitted from it. With UDP up to second 20
-  // and the WebSocket from 21 on, that is 20 + 30 = 50.
+  // An address goes 30 seconds after its last bind or the last datagram admitted from it, whichever
+  // is later. With either of them up to second 20 and the WebSocket from 21 on, that is 20 + 30 = 50.
   const Case cases[] = {
+      {"bind datagrams from the bound address", Sends::bind, 0, Sends::bind, std::nullopt},
+      {"bind datagrams with an unknown proof", Sends::unknown_bind, 0, Sends::unknown_bind, 30},
+      {"bind datagrams, then over the WebSocket from 21 s", Sends::bind, 21, Sends::websocket, 50},
       {"nothing", Sends::nothing, 0, Sends::nothing, 30},
       {"over the WebSocket", Sends::websocket, 0, Sends::websocket, 30},
       {"over UDP from the bound address", Sends::udp, 0, Sends::udp, std::nullopt},
@@ -784,6 +901,14 @@
         case Sends::udp_elsewhere:
           EXPECT_FALSE(r.media.admit_udp(kAlice, kAway, 100)) << "second " << second;
           break;
+        case Sends::bind:
+          // Registry::bound gave session 1 the token key32(1).
+          EXPECT_EQ(r.media.bind_by_proof(proof_of(key32(1)), kHome), kAlice) << "second " << second;
+          break;
+        case Sends::unknown_bind:
+          // It comes from the bound address itself, so the proof is the one thing wrong with it.
+          EXPECT_FALSE(r.media.bind_by_proof(proof_of(key32(2)), kHome)) << "second " << second;
+          break;
         case Sends::websocket:
           EXPECT_TRUE(r.media.admit_control(kAlice, 100)) << "second " << second;
           // The second number gives a new sequence number each time round, so the first call must
@@ -830,6 +955,9 @@
   MediaState::Locked locked(h.state().media());
   EXPECT_FALSE(locked.registry().token_is_live(token));
   EXPECT_FALSE(locked.registry().user_for_proof(proof_of(token)));
+  // A bind datagram still on its way when the session ended must not make a binding again, which the
+  // check after it would find.
+  EXPECT_FALSE(locked.registry().bind_by_proof(proof_of(token), kHome)) << "a removed session still binds";
   EXPECT_EQ(locked.registry().binding(kAlice), nullptr);
 }
 
